Listing or deleting a folder tree keeps a descriptor open for every level from the top folder down to the one being worked on. A tree nested deeply enough therefore exhausts the process's descriptor limit, and the call fails although every folder in it is readable and removable. A failed delete also leaves the tree half removed.

DosListTree and DosDeleteTree should handle such trees with a small, fixed number of open folders. Paths should still be listed in the same order, and deletion should still proceed in the same order. No walk may continue in a folder other than the one it came from.

Both walks are recursive, and each recursion step owns the descriptor of the subfolder it goes down into. In `ListBelow` and in `DeleteBelow` the local `below` stays open until the recursive call for that subfolder returns. The number of open descriptors therefore grows with the depth of the tree, and the process limit becomes a limit on depth that has nothing to do with permissions or the file system.

Listing is the worse of the two. `ListBelow` recurses from inside the visitor it hands to `ForEachEntry`, so the directory stream of every level above is still in use as well. `ForEachEntry` probably reads through a descriptor of its own, which makes two per level. `DeleteBelow` reads a folder completely before it goes down, so it holds only one per level.

Take a chain of 600 nested folders with one-letter names and a limit of 1024 descriptors. At two descriptors per level, the present listing runs out a little past level 500. If `openat` is the call that fails, the result is `ERROR_ACCESS_DENIED`, which is misleading because no folder refused anything. The path itself is only about 1200 characters long, so it is an ordinary path for the host.

This matters to the callers. The program delete takes the same branch when `DosListTree` fails as when the count does not match, so a deep tree cannot be recognised there. The backup code calls `DosDeleteTree` on a run folder without looking at the result, so a tree that is too deep would stay behind partly removed and without a word.

The smallest step would be to read each folder whole in `ListBelow` too, which halves its use. That only moves the limit, so I want a fixed bound instead. Raising the process limit from here is no better, because a file-system helper should not change a setting of the whole process.

I therefore keep the chain of folders in an explicit stack, `OpenLevels`, with one `Level` per folder. Only the 32 deepest levels keep their descriptor, which is the constant `kMostOpen`. When the walk enters a 33rd level, the top folder is closed after its inode number has been noted. With the 600-level chain the walk holds 32 folders, plus one or two descriptors for a moment while a folder is being opened or read.

Going back up is the delicate part. When `Leave` finds that the level above is closed, it opens `..` from the folder it is leaving. It then compares device and inode with what was noted. If someone has moved the folder in the meantime, `..` leads elsewhere, and the walk ends with `ERROR_ACCESS_DENIED` instead of listing or unlinking names in a stranger's folder. Reopening by path would resolve names a second time, and the header promises that this does not happen.

Opening `..` needs search permission on the folder being left, and a folder that is readable but not searchable can be listed today. I checked that this does not become a new failure. A level is closed only when the walk is 32 levels further down, so the folder directly below it has already had a subfolder opened through it and must be searchable. An unsearchable folder at the bottom always returns to a parent that is still open.

I also replace the recursion itself with loops. If only the descriptors were bounded, a very deep tree would use up the thread's stack instead, and that ends in a crash rather than an error code. With the levels in a vector, depth costs heap memory only.

The order of results has to survive this. `ListBelow` still records a folder before it descends and finishes that folder before taking the next entry. If `C:\a` holds the folder `b` with a file `c`, and then a file `d`, both the present and the new lines give `C:\a\b`, `C:\a\b\c`, `C:\a\d` when the host returns the entries in that order. `DeleteBelow` still empties a folder before it removes it from the one above.

The shared `prefix` used to be cut back to a length remembered in each recursion step. The loop cuts it at its last backslash instead. That is safe because `PathSpelling` escapes a backslash inside a host name, so the last one in `prefix` is always the one that was appended with the component. A top folder spelled with a trailing backslash works too, since only the appended separator and what follows it are removed.

Errors while reading a folder need care, because the two walks treat them differently today. The listing has already recorded the entries before the failing one, whereas the delete returns before it has touched anything in that folder. I store the error in `readError` with the entries read so far. The listing works through those entries and then returns the error, and the delete checks it before its first `unlinkat` in that folder.

One difference remains for a tree that changes during a listing. Each folder is now read completely before its subfolders are visited, so names that appear in it later are not picked up. The delete already works this way. For a tree that nobody is changing, the result is the same.

A test should lower the soft descriptor limit to about 64 and build a chain of roughly 200 folders with a file beside the subfolder at several levels. It should expect `NO_ERROR` from both calls, the full set of paths with each folder before its contents, and no folder left after the delete. Files beside the subfolders matter, because they force the walk to work in reopened folders on the way up. A second case with an unsearchable, readable folder at the bottom of a chain deeper than 32 would pin down the permission argument for the listing.

@@ -1,14 +1,16 @@
 /*
  * Walks a folder tree through open directory descriptors, either collecting its paths or removing
  * it. OpenTreeRoot opens the top folder and notes its device; ListBelow and DeleteBelow then
- * recurse, both reading folders through ForEachEntry, which refuses a subfolder on another device.
- * Each level holds its descriptor open while the levels below are worked on. The first error ends
+ * go down from it with OpenLevels, reading folders through ForEachEntry, which refuses a subfolder
+ * on another device. Only the deepest kMostOpen folders stay open, so the process's descriptor
+ * limit does not bound the depth of a tree. The first error ends
  * the walk, and what was listed or removed before it stays so.
  */
 #include "platform/dos/Trees.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,23 +79,98 @@
     return result;
 }
 
-// `prefix` is one string shared by the whole recursion. With "C:\a" (length 4) the entry "b" makes
-// it "C:\a\b", which is recorded before the descent so that folders precede their contents;
-// afterwards it is cut back to 4 for the next entry.
-APIRET ListBelow(int folder, dev_t device, std::string& prefix, std::vector<std::string>& paths) {
+// How many folders of one walk stay open. At least 2: see OpenLevels::Leave.
+constexpr std::size_t kMostOpen = 32;
+
+// One folder on the way from the top of the tree to the folder being worked on.
+struct Level {
+    UniqueFd folder;  // closed while the walk is kMostOpen or more levels further down
+    ino_t inode = 0;  // noted when `folder` is closed, to know the folder again
+    std::vector<std::pair<std::string, bool>> entries;  // name, isFolder
+    std::size_t next = 0;           // entries[next - 1] is the one being worked on
+    APIRET readError = NO_ERROR;    // what ended the reading after `entries`
+};
+
+class OpenLevels {
+  public:
+    explicit OpenLevels(dev_t device) : device_(device) {}
+
+    bool Empty() const { return levels_.empty(); }
+    Level& Deepest() { return levels_.back(); }
+
+    // Makes `folder` the deepest level and reads it whole: removing while reading would make
+    // readdir skip or repeat names on some file systems.
+    void Enter(UniqueFd folder) {
+        if (levels_.size() >= kMostOpen) {
+            Level& distant = levels_[levels_.size() - kMostOpen];
+            struct stat info;
+            if (distant.folder && ::fstat(distant.folder.get(), &info) == 0) {
+                distant.inode = info.st_ino;
+                distant.folder.Close();
+            }
+        }
+        Level& level = levels_.emplace_back();
+        level.folder = std::move(folder);
+        level.readError = ForEachEntry(level.folder.get(), device_,
+                                       [&level](const char* name, bool isFolder) {
+                                           level.entries.emplace_back(name, isFolder);
+                                           return APIRET{NO_ERROR};
+                                       });
+    }
+
+    // Drops the deepest level and opens the one above again if it was closed. The folder left then
+    // had a subfolder opened through it, so it is searchable and ".." can be looked up in it.
+    APIRET Leave() {
+        const UniqueFd left(std::move(levels_.back().folder));
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().folder)
+            return NO_ERROR;
+        UniqueFd above(::openat(left.get(), "..", kOpenFolder));
+        struct stat info;
+        // A folder moved during the walk has another parent, where the walk has no business.
+        if (!above || ::fstat(above.get(), &info) != 0 || info.st_dev != device_ ||
+            info.st_ino != levels_.back().inode) {
+            return ERROR_ACCESS_DENIED;
+        }
+        levels_.back().folder = std::move(above);
+        return NO_ERROR;
+    }
+
+  private:
+    dev_t device_;
+    std::vector<Level> levels_;
+};
+
+// `prefix` is one string shared by the whole walk. With "C:\a" the entry "b" makes it "C:\a\b",
+// which is recorded before the descent so that folders precede their contents; afterwards it is
+// cut at its last separator for the next entry (the spelling of a name holds no separator).
+APIRET ListBelow(UniqueFd root, dev_t device, std::string& prefix,
+                 std::vector<std::string>& paths) {
     std::string spelling;
-    return ForEachEntry(folder, device, [&](const char* name, bool isFolder) -> APIRET {
-        const std::size_t length = prefix.size();
+    OpenLevels levels(device);
+    levels.Enter(std::move(root));
+    for (;;) {
+        Level& level = levels.Deepest();
+        if (level.next == level.entries.size()) {
+            if (level.readError != NO_ERROR)
+                return level.readError;
+            if (const APIRET error = levels.Leave(); error != NO_ERROR || levels.Empty())
+                return error;
+            prefix.resize(prefix.rfind('\\'));
+            continue;
+        }
+        const auto& [name, isFolder] = level.entries[level.next++];
         prefix.append(1, '\\').append(PathSpelling(name, spelling));
         paths.push_back(prefix);
-        APIRET result = NO_ERROR;
         if (isFolder) {
-            const UniqueFd below(::openat(folder, name, kOpenFolder));
-            result = below ? ListBelow(below.get(), device, prefix, paths) : ERROR_ACCESS_DENIED;
-        }
-        prefix.resize(length);
-        return result;
-    });
+            UniqueFd below(::openat(level.folder.get(), name.c_str(), kOpenFolder));
+            if (!below)
+                return ERROR_ACCESS_DENIED;
+            levels.Enter(std::move(below));
+        } else {
+            prefix.resize(prefix.rfind('\\'));
+        }
+    }
 }
 
 // Opens the folder `os2Path` names; its device in `device`.
@@ -120,33 +197,39 @@
     }
 }
 
-APIRET DeleteBelow(int folder, dev_t device) {
-    // Removing while reading would make readdir skip or repeat names on some file systems, so
-    // each folder is read whole first, then emptied.
-    std::vector<std::pair<std::string, bool>> entries;
-    if (const APIRET error = ForEachEntry(folder, device,
-                                          [&entries](const char* name, bool isFolder) {
-                                              entries.emplace_back(name, isFolder);
-                                              return APIRET{NO_ERROR};
-                                          });
-        error != NO_ERROR) {
-        return error;
-    }
-    for (const auto& [name, isFolder] : entries) {
+APIRET DeleteBelow(UniqueFd root, dev_t device) {
+    OpenLevels levels(device);
+    levels.Enter(std::move(root));
+    for (;;) {
+        Level& level = levels.Deepest();
+        // Checked first: nothing is removed from a folder that could not be read whole.
+        if (level.readError != NO_ERROR)
+            return level.readError;
+        if (level.next == level.entries.size()) {
+            if (const APIRET error = levels.Leave(); error != NO_ERROR || levels.Empty())
+                return error;
+            // The folder just left is empty now and goes from the one above it.
+            const Level& above = levels.Deepest();
+            const std::string& emptied = above.entries[above.next - 1].first;
+            if (::unlinkat(above.folder.get(), emptied.c_str(), AT_REMOVEDIR) != 0)
+                return ErrorFromErrno(errno, emptied);
+            continue;
+        }
+        const int folder = level.folder.get();
+        const auto& [name, isFolder] = level.entries[level.next++];
         if (isFolder) {
             // Must come before the descent: looking up and unlinking names inside a folder needs
             // search and write permission on it.
             OpenUp(folder, name.c_str());
-            const UniqueFd below(::openat(folder, name.c_str(), kOpenFolder));
+            UniqueFd below(::openat(folder, name.c_str(), kOpenFolder));
             if (!below)
                 return ErrorFromErrno(errno, name);
-            if (const APIRET error = DeleteBelow(below.get(), device); error != NO_ERROR)
-                return error;
-        }
-        if (::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+            levels.Enter(std::move(below));
+            continue;
+        }
+        if (::unlinkat(folder, name.c_str(), 0) != 0)
             return ErrorFromErrno(errno, name);
     }
-    return NO_ERROR;
 }
 
 }  // namespace
@@ -160,7 +243,7 @@
     // Results begin with the path as the caller spelled it. Paths found before an error remain in
     // `paths`.
     std::string prefix(folder);
-    return ListBelow(root.get(), device, prefix, paths);
+    return ListBelow(std::move(root), device, prefix, paths);
 }
 
 APIRET DosDeleteTree(std::string_view folder) {
@@ -182,7 +265,7 @@
         if (above)
             OpenUp(above.get(), std::string(HostBaseName(location.hostPath)).c_str());
     }
-    if (const APIRET error = DeleteBelow(root.get(), device); error != NO_ERROR)
+    if (const APIRET error = DeleteBelow(std::move(root), device); error != NO_ERROR)
         return error;
     // Comes last, since rmdir takes only an empty folder.
     if (RemoveFromFolder(location.hostPath,
